Seven of the queries and setters about the card a routine holds the line for start from a lookup that may return a hold naming no card. Each then has to rule that case out itself with the same `kNoCard` comparison. If the comparison is forgotten, a setting meant for a card's routine silently lands on an unrelated hold. Please simplify this so that code which only concerns a hold naming a card does not have to repeat the comparison. The remaining callers that need the fallback to the innermost hold must keep it, and results must stay the same.

`cardHold()` answers two questions at once. It walks `holds` from the innermost outwards and returns the first hold whose `card` is not `kNoCard`. If there is none, it falls back to `holds.back()`, a hold that names no card, and it returns null only when the list is empty. A caller that gets a non-null pointer therefore does not yet know whether the hold names a card.

Most callers care only about a hold that does name one. `HeldCardConfirm`, `HeldCardReadsOnly`, `SetHeldCardConfirm`, `HeldStopAtOnce`, `SetHeldStopAtOnce`, `HeldConfirmManner` and `SetHeldConfirmManner` each add a comparison of `h->card` with `kNoCard` to undo the fallback they never wanted. That is seven copies of one condition, and nothing reminds the author of an eighth function to add it. In a getter the omission might go unnoticed, because a hold without a card mostly carries default values. In a setter such as `SetHeldStopAtOnce` it would write `stopAtOnce` to a hold that has no card.

I split the lookup along the line the callers already draw. `namingHold()` contains the existing reverse loop and returns null when no hold names a card. `cardHold()` calls it first and then applies the same fallback to `holds.back()`. The seven functions move to `namingHold()`, so a null check is the only condition they still need. The rule for which hold wins stays in one loop, which matters because a nested routine must not see a different card depending on which function asks.

An alternative is to remove the fallback from `cardHold()` altogether, but that would change behaviour. `FailHeldCard` marks the innermost hold as failed when none names a card, and the protocol code calls it when a select fails, so the fallback has to survive for it. `HeldCardExpected` also stays on `cardHold()`. The `LineHold` constructor accepts a model together with any card value, so a hold without a card could in principle carry an expected model. Probably no caller does that, but a refactoring should not rest on it.

Two more functions can move safely. `HeldCard` returns `h->card`, and on a fallback hold that value is `kNoCard`, which is exactly what it returns for null. `HeldCardModelRead` is slightly less obvious: it has no `kNoCard` comparison today, so it may return the `modelRead` of a fallback hold. That string is assigned in `SetHeldCardConfirm`, which returns early for a hold without a card, and a new hold starts with it empty. The fallback hold therefore always gives an empty string, and the static `none` is equally empty.

Take a single hold with `card` equal to `kNoCard`. At present `HeldConfirmManner` gets that hold from `cardHold()`, finds `h->card != kNoCard` false and returns `ConfirmManner{}`, whose `retries` is 3 and whose `told` is true. With the new lookup the loop finds nothing, `namingHold()` returns null, and the same default comes back. `SetHeldStopAtOnce(true)` leaves the hold untouched in both cases, and `HeldCard()` gives -1 in both.

Now take an outer hold for card 3 with a nested hold that names no card. The present loop skips the nested hold and stops at the outer one, so `HeldCard()` gives 3, and `SetHeldCardConfirm(CardConfirm::Refused)` sets `failed` on the outer hold. The loop in `namingHold()` makes the same comparison in the same order, so both results hold. With an empty list, `cardHold()` still returns null, because `namingHold()` returns null and `holds.empty()` is then true.

No signature changes, so code that saves the old `HeldStopAtOnce()` value and then sets a new one needs no adjustment. The behaviour worth pinning in a test is the boundary between the two lookups. Under a lone hold without a card, the setters for confirmation, stop and manner should have no effect, while `FailHeldCard()` should still make `HeldCardFailed()` true. A second case should nest a hold without a card inside one for a slot, and check that the setters reach the outer hold and that their values are still there once the inner hold ends.

@@ -120,19 +120,26 @@
 
 namespace {
 
+// The innermost hold naming a card; null when none names one.
+Hold* namingHold() {
+    auto& holds = state().holds;
+    for (auto it = holds.rbegin(); it != holds.rend(); ++it)
+        if (it->card != kNoCard) return &*it;
+    return nullptr;
+}
+
 // The hold that decides which card the frames are for: the innermost naming a
 // card, else the innermost.
 Hold* cardHold() {
+    if (Hold* h = namingHold()) return h;
     auto& holds = state().holds;
-    for (auto it = holds.rbegin(); it != holds.rend(); ++it)
-        if (it->card != kNoCard) return &*it;
     return holds.empty() ? nullptr : &holds.back();
 }
 
 }  // namespace
 
 int HeldCard() {
-    const Hold* h = cardHold();
+    const Hold* h = namingHold();
     return h ? h->card : kNoCard;
 }
 
@@ -152,8 +159,8 @@
 }
 
 CardConfirm HeldCardConfirm() {
-    const Hold* h = cardHold();
-    return h && h->card != kNoCard ? h->confirm : CardConfirm::NotNeeded;
+    const Hold* h = namingHold();
+    return h ? h->confirm : CardConfirm::NotNeeded;
 }
 
 const std::string& HeldCardExpected() {
@@ -163,19 +170,19 @@
 }
 
 bool HeldCardReadsOnly() {
-    const Hold* h = cardHold();
-    return h && h->card != kNoCard && h->readsOnly;
+    const Hold* h = namingHold();
+    return h && h->readsOnly;
 }
 
 const std::string& HeldCardModelRead() {
     static const std::string none;
-    const Hold* h = cardHold();
+    const Hold* h = namingHold();
     return h ? h->modelRead : none;
 }
 
 void SetHeldCardConfirm(CardConfirm c, const std::string& modelRead) {
-    Hold* h = cardHold();
-    if (!h || h->card == kNoCard) return;
+    Hold* h = namingHold();
+    if (!h) return;
     h->confirm = c;
     if (!modelRead.empty()) h->modelRead = modelRead;
     // Nothing more of the routine goes to a card it was not meant for.
@@ -183,21 +190,21 @@
 }
 
 bool HeldStopAtOnce() {
-    const Hold* h = cardHold();
-    return h && h->card != kNoCard && h->stopAtOnce;
+    const Hold* h = namingHold();
+    return h && h->stopAtOnce;
 }
 
 void SetHeldStopAtOnce(bool atOnce) {
-    if (Hold* h = cardHold(); h && h->card != kNoCard) h->stopAtOnce = atOnce;
+    if (Hold* h = namingHold()) h->stopAtOnce = atOnce;
 }
 
 ConfirmManner HeldConfirmManner() {
-    const Hold* h = cardHold();
-    return h && h->card != kNoCard ? h->manner : ConfirmManner{};
+    const Hold* h = namingHold();
+    return h ? h->manner : ConfirmManner{};
 }
 
 void SetHeldConfirmManner(ConfirmManner manner) {
-    if (Hold* h = cardHold(); h && h->card != kNoCard) h->manner = manner;
+    if (Hold* h = namingHold()) h->manner = manner;
 }
 
 bool HeldCardRefused() {
